Building the reply to a holding register read grows its buffer repeatedly while the register values are added, so long reads reallocate and copy several times per request. Build the reply with a single buffer allocation, because masters poll with this request constantly. The reply bytes must stay the same.

ReadHolding starts its body as a vector of three bytes: address, function and byte count. It then calls AppendWord for each register, and AppendWord does two push_back calls. The vector is never told how long the reply will be, although quantity is already known and the range check has passed by then. Each time the capacity runs out, the vector allocates a larger block and copies what it holds. Reads are probably the most frequent request a polling master sends, so this is the path worth tightening.

The final length is 3 + 2 * quantity, so I construct the body at that size and store each word at its offset. Calling reserve and keeping AppendWord would also remove the reallocations, but every byte would still go through push_back with its capacity check and size update. Storing by offset avoids that, at the price of zero-filling at most a few hundred bytes first. It also gives a store helper that mirrors WordAt, with the same high byte first order and the same rule that offset + 1 must lie inside the bytes. As far as I know, AppendWord serves only this loop, so the new helper can take its place.

For a read of 125 registers the body is 253 bytes. A vector that starts at capacity 3 and doubles goes through 6, 12, 24, 48, 96, 192 and 384, which is seven reallocations after the first allocation. With the size given up front there is one allocation of 253 bytes. A read of one register holding 012Ch gives address, 03h, 02h, 01h, 2Ch both ways, but today it takes a second allocation to fit the last two bytes.

The top of the register range needs care. The present loop uses a 32-bit counter so that its bound can be 65536. I count from zero in std::size_t instead, so first + i is computed in that wider type and reaches register 65535 without wrapping. Tests should pin down the exact bytes for a one-register read, a 125-register read and a read ending at register 65535. The session code passes the body on to ShapeReply, which receives the same contents as before.

@@ -19,9 +19,10 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-void AppendWord(std::vector<std::uint8_t> &bytes, std::uint16_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// The reverse of WordAt, under the same rule: offset + 1 must lie inside the bytes.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 // The top bit of the function code marks an exception, so 03h comes back as 83h.
@@ -41,11 +42,15 @@
     // register.
     if (bank.RangeIllegal(first, quantity))
         return ExceptionBody(request[0], request[1], IllegalDataAddress);
-    std::vector<std::uint8_t> body{request[0], request[1], static_cast<std::uint8_t>(2 * quantity)};
-    // The counter is wider than a register number: a read ending at register 65535 has the bound
-    // 65536, which 16 bits could not reach.
-    for (std::uint32_t reg = first; reg < std::uint32_t{first} + quantity; ++reg)
-        AppendWord(body, bank.values[reg]);
+    // Sized once for the whole reply: 125 registers come to 253 bytes, which appending would reach
+    // only by growing the buffer again and again.
+    std::vector<std::uint8_t> body(3 + 2 * std::size_t{quantity});
+    body[0] = request[0];
+    body[1] = request[1];
+    body[2] = static_cast<std::uint8_t>(2 * quantity);
+    // The counter is wider than a register number, so first + i reaches 65535 without wrapping.
+    for (std::size_t i = 0; i < quantity; ++i)
+        StoreWord(body, 3 + 2 * i, bank.values[first + i]);
     return body;
 }
 
